The transducer editor does avoidable work in two places. Opening it with a units folder full of user categories adds each category to a live combo box one at a time, and searches the list twice for the record's own category. Stepping through sensor types re-measures and resizes the whole dialog even when the new type uses the record layout already on display. Make both cheaper. Category rows, their order, their data and the initial selection must stay as they are. As a visible consequence, a dialog the user has resized should keep its size when the layout does not change.

Two paths in this dialog do more work than their result needs. One is filling the category combo in the constructor, which grows with the number of unit categories. The other is ShowConfig, which runs on every change of sensor type. QComboBox emits activated for arrow keys and the mouse wheel on a closed combo as well as for a pick from the popup. Stepping through the types therefore runs ShowConfig once per step, and that is where a slow refresh is felt.

The category list can be long. UnitCategoryChoices supplies the 28 built-in categories plus every user category with a file in the units folder, and user codes run from 101 to 9998. The constructor first walks all of categories_ to compute listed, and that loop does not stop at a match. It then calls addItem once per choice on a combo that is already connected to its model, so the combo handles a row insertion for each one. Finally findData searches the rows again, comparing QVariant values, for a position the first loop has already passed.

Take 28 built-in and 2000 user categories, with a record whose code is 5. Today the first loop looks at all 2028 entries although the match is at index 4, the combo handles 2028 insertions, and findData then finds row 4 again. With std::find_if the scan stops at the fifth entry and its position is kept. The rows go into a QStandardItemModel that the combo does not watch yet, and the combo takes the filled model in one setModel call. The selected row is still 4.

When the code is missing from the choices, the record's own category still goes to the front of categories_. The insert call returns an iterator to the new element, so the same subtraction gives row 0 and no second search is needed. If two choices shared a code, find_if would return the first, which is also what findData returns. The order of categories_ and of the rows stays identical, and TakeFields relies on that when it indexes the vector by the current row.

I build the model directly instead of adding all the names with addItems, because addItems takes only texts. Each row also carries its category code under Qt::UserRole, and anything that calls findData or itemData on the combo must keep getting an int there. The new rows set the same text and the same role. The model is a child of the combo, so its lifetime is handled the way the combo's default model was. Blocking the combo's signals during addItem would not help, since the cost comes from the model notifying the combo.

The second path is the page switch. ShowConfig sets the current index, assigns a size policy to all three pages, and calls adjustSize on the stacked widget and on the dialog, whatever the previous type was. Sensor types 3 and 4 share the Range layout, and types 0, 2, 5 and 6 share Factor. Going from 3 to 4 sets index 1 again and repeats the policies the pages already have, yet it still measures and resizes the dialog. Only the field values and the check boxes need a refresh in that case.

Comparing the stack's current index with the wanted one is the obvious guard, but it fails on the first call. A QStackedWidget makes its first page current as soon as it is added, so a Pipe record would look as if it had already been switched to, and the other two pages would never be set to Ignored. A separate flag would need a new member in the class. The size policy can carry this information itself: BuildLayoutPage gives every page the Ignored policy, and ShowConfig switches only when the wanted page is not Preferred.

With that rule, the first ShowConfig always enters the branch, for every layout. A later switch from type 3 to type 1 sets the Range page to Ignored, makes the Pipe page current, sets it to Preferred and resizes the dialog as before. A step from 3 to 4 finds the Range page already Preferred and skips both adjustSize calls. On the first call for a Pipe record, the current page and the wanted page are the same widget. Setting Ignored before Preferred leaves it Preferred, so the order of those two calls matters.

There is one visible difference. Today, if the user enlarges the dialog and then goes from type 3 to type 4, adjustSize shrinks it back to its hint. Afterwards it keeps the size the user gave it, and it is refitted only when another page comes up. I think that is the better behaviour, because nothing in the dialog has changed size at that point.

A test should cover a record with a listed code and one with an unlisted code, checking the current row, the row count and findData for the code. It should also open the dialog on a Pipe record and check that the other two pages are Ignored. Last, it should resize the dialog, choose a type with the same layout and then one with another layout, and expect the size to hold in the first case and to be refitted in the second.

@@ -3,8 +3,9 @@
  * including one stacked page per record layout, each holding that layout's number fields.
  * ShowConfig fills the widgets from records_.config. It runs once at start and again whenever the
  * user picks another sensor type, after ChangeSensorType has reset the record to that type's
- * defaults. OK calls TakeFields, which checks the enabled number fields, repairs the record and
- * writes every widget back into records_. Callers read Records() only after exec() returns
+ * defaults. The page is switched and the dialog refitted only when the record layout differs from
+ * the one shown. OK calls TakeFields, which checks the enabled number fields, repairs the record
+ * and writes every widget back into records_. Callers read Records() only after exec() returns
  * Accepted.
  */
 #include "libraries/TransducerDlg.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "libraries/GuiText.h"
 
@@ -100,14 +103,25 @@
     category_ = new QComboBox(this);
     category_->setObjectName("category");
     const int16_t code = records_.category.Code();
-    bool listed = false;
     // If the record's category code is not among the choices, it goes first under the record's own
     // name. The combo can then select it, and TakeFields leaves the category alone unless the user
-    // picks another. Combo rows stay in the same order as categories_.
-    for (const UnitCategoryChoice& choice : categories_) listed = listed || choice.code == code;
-    if (!listed) categories_.insert(categories_.begin(), {code, records_.category.Name()});
-    for (const UnitCategoryChoice& choice : categories_) category_->addItem(BytesToQString(choice.name), int(choice.code));
-    category_->setCurrentIndex(category_->findData(int(code)));
+    // picks another. Combo rows stay in the same order as categories_, so the position found here
+    // is also the row to select.
+    auto own = std::find_if(categories_.begin(), categories_.end(),
+                            [code](const UnitCategoryChoice& choice) { return choice.code == code; });
+    if (own == categories_.end()) own = categories_.insert(categories_.begin(), {code, records_.category.Name()});
+    const int ownRow = int(own - categories_.begin());
+    // There can be thousands of user categories. The model is filled before the combo takes it, so
+    // the combo handles one change of model instead of one insertion per row.
+    auto* categoryRows = new QStandardItemModel(category_);
+    for (const UnitCategoryChoice& choice : categories_) {
+        auto* row = new QStandardItem(BytesToQString(choice.name));
+        // The same role that addItem uses for an item's data.
+        row->setData(int(choice.code), Qt::UserRole);
+        categoryRows->appendRow(row);
+    }
+    category_->setModel(categoryRows);
+    category_->setCurrentIndex(ownRow);
     form->addRow(LibraryWord(words_, kWordCategory), category_);
 
     auto* alarms = new QGridLayout;
@@ -166,6 +180,8 @@
 {
     LayoutPage& page = pages_[size_t(PageOf(layout))];
     page.page = new QWidget(layoutPages_);
+    // Every page starts without taking room; ShowConfig gives the page it shows a Preferred policy.
+    page.page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* form = new QFormLayout(page.page);
     form->setContentsMargins(0, 0, 0, 0);
     if (layout == ChannelConfig::Layout::Pipe) {
@@ -196,15 +212,21 @@
     // findData maps the record's type number back to a combo row.
     sensorType_->setCurrentIndex(sensorType_->findData(type));
     const ChannelConfig::Layout layout = config.GetLayout();
-    layoutPages_->setCurrentIndex(PageOf(layout));
-    // Only the page shown takes room.
-    for (const LayoutPage& page : pages_)
-        page.page->setSizePolicy(QSizePolicy::Preferred,
-                                 page.page == layoutPages_->currentWidget() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    // Both sizes are recomputed after the size policies change, so the dialog grows or shrinks to
-    // fit the page now shown.
-    layoutPages_->adjustSize();
-    adjustSize();
+    QWidget* shown = pages_[size_t(PageOf(layout))].page;
+    // Only the page shown takes room, so a page that is already Preferred is already on display and
+    // the dialog fits it. The stack's current index cannot tell this on the first call, because the
+    // stack makes its first page current by itself.
+    if (shown->sizePolicy().horizontalPolicy() != QSizePolicy::Preferred) {
+        // On the first call the current page can be the shown one, so Ignored is set before
+        // Preferred.
+        layoutPages_->currentWidget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        layoutPages_->setCurrentWidget(shown);
+        shown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Both sizes are recomputed after the size policies change, so the dialog grows or shrinks
+        // to fit the page now shown.
+        layoutPages_->adjustSize();
+        adjustSize();
+    }
     // Only the current layout's edits are refilled. Edits on the other pages keep older text, but
     // TakeFields reads only the current layout's page.
     for (auto& [field, edit] : pages_[size_t(PageOf(layout))].numbers) edit->setText(NumberText(config.F32(field.offset)));
